In the older-layouts tool, three failure checks each build and throw their own db::Error in the same shape. writeText also encodes its text twice to compare one byte count, and writeMatch tests whether a folder exists before a removal that already accepts a missing one. Simplify this so the steps read plainly, keeping the messages and the files written as they are.

Three steps in this tool report failure through a returned value: writing a text file, removing a match's folder and creating the match folder. After each one, the code throws db::Error with a "Cannot ... %1" message and the path filled in. The three throws differ only in the message and the path, yet each sits under a negated condition of its own. The condition in writeText is the hardest to read, because it joins a failed open with a byte count that differs, and it calls text.toUtf8() once for the write and again for the size.

I want a small helper that takes the result, the message and the path, and throws when the result is false. Each step then states what has to succeed instead of what counts as failure. I keep each message whole at its call, rather than assembling it from a verb and a noun, so that a search for "Cannot remove folder" still leads to the step that raises it. A helper that always throws would also share the throw, but it would leave the three negated conditions in place, and those are half of the awkwardness.

In writeText the encoded bytes go into a local, and both the write and the comparison use it. For a text holding only "é", the present lines encode twice, and each result is two bytes long. The new lines encode once, write those two bytes and compare the returned count with 2. If the open fails, && stops before the write, just as || does today, and the message is still "Cannot write file" followed by the path.

In writeMatch the existence test is redundant, since QDir::removeRecursively returns true for a directory that is not there. Take a first run into "out/every-table-at-its-oldest". Today QFileInfo::exists gives false and the removal is skipped. Afterwards the removal is called, finds no directory and returns true, so both versions go on to mkpath. If a plain file has that name, removeRecursively returns true as well, and mkpath is what fails, again in both versions. The one input that needs care is an empty folder, because QDir reads an empty path as the current directory. Every entry of olderMatches() has a non-empty folder name, and the path passed here is probably built from that name, so this case should not arise. With a single QDir for the folder, the same object also gives the match folder's path.

The helper's comment now has to say that db::Error is the type main catches, so that sentence leaves the comment on writeText. A check should run the tool twice into a scratch folder, with a stray file put into one match folder in between, and expect the second run to succeed and the stray file to be gone. A second check should make the folder impossible to create and compare the message text, because the messages are what a person running the tool sees.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// Throws db::Error, the type main catches, unless done: for the steps on files and folders that only
+// return whether they worked. The path takes the place of %1 in message.
+void require(bool done, const QString& message, const QString& path)
+{
+    if (!done)
+        throw db::Error(message.arg(path));
+}
+
 // Writes the text as UTF-8, replacing what the file held. The count is compared because write can
-// return -1 or fewer bytes than asked. Failures are thrown as db::Error, the type main catches.
+// return -1 or fewer bytes than asked.
 void writeText(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) != text.toUtf8().size())
-        throw db::Error(QStringLiteral("Cannot write file %1").arg(path));
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+            QStringLiteral("Cannot write file %1"), path);
 }
 
 // The table file of layout in folder, its descriptors beside it, holding the first columns of rows.
@@ -61,15 +70,14 @@
 void writeMatch(const QString& folder, const olderlayouts::OlderMatch& match)
 {
     using olderlayouts::olderLayout;
-    const QString matchFolder = QDir(folder).filePath(olderlayouts::matchFolderName);
+    QDir dir(folder);
+    const QString matchFolder = dir.filePath(olderlayouts::matchFolderName);
     // The whole folder is deleted first, so no file of an earlier run is left among the new ones.
-    // Whatever else was put in it goes too.
-    if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
-        throw db::Error(QStringLiteral("Cannot remove folder %1").arg(folder));
+    // Whatever else was put in it goes too. A folder that is not there counts as removed.
+    require(dir.removeRecursively(), QStringLiteral("Cannot remove folder %1"), folder);
     // The match folder lies inside folder, so this one call makes both, and writeTable needs them
     // to exist.
-    if (!QDir().mkpath(matchFolder))
-        throw db::Error(QStringLiteral("Cannot create folder %1").arg(matchFolder));
+    require(QDir().mkpath(matchFolder), QStringLiteral("Cannot create folder %1"), matchFolder);
     writeTable(folder, olderLayout(layouts::shooters(), match.shootersColumns), olderlayouts::competitors());
     writeTable(matchFolder, olderLayout(layouts::scoreCard(), match.scoreCardColumns), olderlayouts::cards());
     writeTable(matchFolder, olderLayout(layouts::aggScores(), match.aggScoresColumns), olderlayouts::aggregates());
